readElfSection() returns nothing for an ELF program with 65280 or more sections, although the file is valid. ELF keeps such a count, and a name table index that large, in the first entry of the section table, and the header only holds placeholder values. We treat those placeholders as damage, so a very large build looks as if it had no version information. Please support this numbering in 32-bit and 64-bit files of either byte order. Damaged counts must still give nothing, and files that can be read today must give the same bytes as before.

The ELF header stores the section count and the name table's index in 16-bit fields, which the code reads as shnum and shstrndx. The format reserves index values from 0xFF00 upward, so a file with 65280 or more sections cannot put its count there. It writes 0 as the count and stores the real number in the size field of the section table's first entry. If the name table's index is also that large, the header holds 0xFFFF and the real index is in the link field of the same entry.

The present check returns std::nullopt when shnum is 0 and also when shstrndx is not below shnum. Both placeholders are therefore always refused: the first directly, and the second because a 16-bit count can never exceed 0xFFFF. This helps with compatibility, since no file that uses either placeholder gets through today. Giving them their proper meaning cannot alter the result for a file that is currently readable.

Take a 64-bit file with 70000 sections, 64-byte entries and the name table last. Its header says count 0 and index 0xFFFF, while its first entry has size 70000 and link 69999. Today shnum == 0 ends the function before the table is read. With the new handling, shnum becomes 70000 and shstrndx becomes 69999, and the table is read as 4,480,000 bytes. An ordinary file with 30 sections and index 29 has neither placeholder, so it keeps its header values and needs no additional read.

The first entry has to be decoded before the size of the table is known, but the present section lambda works on the complete table. I could read the size and link fields directly with number(), but that would repeat the entry layout in a second place. I prefer to move the Section struct and its field decoding to a small function, sectionAt(), which takes the bytes and a starting position. The lambda then only turns an index into a position, and the later calls to section() stay as they are.

Section also needs the link field, which it does not have now. It is a 4-byte number at offset 40 of a 64-bit entry and at offset 24 of a 32-bit one. Both lie within the minimum entry sizes of 64 and 40. The test of shentsize against minEntry must therefore come before the first entry is decoded, so I split the present condition: shoff and the entry size are checked first, and the index is compared with the count after both have their final values. A file whose header count and first entry's size are both 0 still gives nothing, because no index is below 0.

The larger count invalidates one assumption. The comment above the table read says that both factors are 16-bit values, so the product cannot overflow. In a 64-bit file the count can now be any 64-bit number. A damaged first entry with a count of 2^58 and an entry size of 64 would make the product 2^64, which wraps to 0, and a read of 0 bytes would not reveal that anything is wrong. I therefore compare shnum with the file size divided by shentsize before multiplying. The divisor is at least 40 at that point, and the product can then be no larger than the file.

That bound does not refuse anything that works today. A table with more bytes than the file has could not be read in full anyway, and readAt() is described as refusing a read outside the file. The order of the checks does not matter to a caller either, because each of them ends in the same std::nullopt.

The search loop needs one adjustment. It starts at index 0, which is harmless while the first entry is empty. Under extended numbering, that entry's size is a count of sections and not a number of bytes. If a caller passed an empty section name, the entry could probably match and give 70000 bytes from the start of the example file. I skip the first entry only when extended numbering is in use, so an ordinary file is still searched from index 0.

A test does not need 65280 real sections. A small 64-bit file with three entries is enough: header count 0, header index 0xFFFF, and a first entry with size 3 and link 2. Today it gives nothing; afterwards the named section's bytes should come back. The same file should be built for 32 bits and for big-endian order, since the link offset and the number decoding differ there.

Further cases should use a first entry with size 0, a link equal to the count, and a count of 2^58, each expecting no result. The tests already read the version section from their own program and compare it with what VersionInfo::encode produces, which covers the ordinary path. The signature of readElfSection() stays the same, so callers need no change, and the comment at the top of the file should mention where the large numbers come from.

@@ -1,7 +1,8 @@
 /*
  * Reads version entries out of a program file and keeps them in a map by lower-case path. Outside
  * Windows the bytes come from a named ELF section: readElfSection() walks the header, the section
- * table and the name table, and decode() splits what it finds. Offsets and sizes taken from the
+ * table and the name table, and decode() splits what it finds. A section count or name table index
+ * too large for the header comes from the table's first entry. Offsets and sizes taken from the
  * file pass through readAt(), which refuses what the file does not hold. On Windows the system's
  * version functions supply the strings for the same map.
  */
@@ -29,6 +30,22 @@
     return n;
 }
 
+// The fields of a section table entry that are used here.
+struct Section {
+    quint64 name, offset, size, type, link;
+};
+
+// Decodes the entry that starts at position at of data, which must hold the whole entry.
+Section sectionAt(const QByteArray& data, qsizetype at, bool is64, bool bigEndian) {
+    Section s;
+    s.name = number(data, at, 4, bigEndian);
+    s.type = number(data, at + 4, 4, bigEndian);
+    s.offset = is64 ? number(data, at + 24, 8, bigEndian) : number(data, at + 16, 4, bigEndian);
+    s.size = is64 ? number(data, at + 32, 8, bigEndian) : number(data, at + 20, 4, bigEndian);
+    s.link = number(data, at + (is64 ? 40 : 24), 4, bigEndian);
+    return s;
+}
+
 // A read of size bytes at offset, refused when it lies outside the file.
 std::optional<QByteArray> readAt(QFile& file, quint64 offset, quint64 size) {
     const auto fileSize = static_cast<quint64>(file.size());
@@ -66,38 +83,44 @@
     const quint64 shoff =
         is64 ? number(header, 0x28, 8, bigEndian) : number(header, 0x20, 4, bigEndian);
     const quint64 shentsize = number(header, is64 ? 0x3A : 0x2E, 2, bigEndian);
-    const quint64 shnum = number(header, is64 ? 0x3C : 0x30, 2, bigEndian);
-    const quint64 shstrndx = number(header, is64 ? 0x3E : 0x32, 2, bigEndian);
+    quint64 shnum = number(header, is64 ? 0x3C : 0x30, 2, bigEndian);
+    quint64 shstrndx = number(header, is64 ? 0x3E : 0x32, 2, bigEndian);
     const quint64 minEntry = is64 ? 64 : 40;
-    // With entries of at least this size, the fields read below stay inside their entry, and the
-    // name table's index stays inside the section table.
-    if (shoff == 0 || shnum == 0 || shentsize < minEntry || shstrndx >= shnum)
-        return std::nullopt;
-    // Both factors are 16-bit values, so the product cannot overflow.
+    // With entries of at least this size, the fields read below stay inside their entry.
+    if (shoff == 0 || shentsize < minEntry)
+        return std::nullopt;
+    // Extended numbering: from 0xFF00 sections on, the header's count is 0 and the size field of
+    // the first table entry holds it. A name table index that large is in the entry's link field.
+    constexpr quint64 ExtendedIndex = 0xFFFF; // SHN_XINDEX
+    const bool extended = shnum == 0 || shstrndx == ExtendedIndex;
+    if (extended) {
+        const auto first = readAt(file, shoff, shentsize);
+        if (!first)
+            return std::nullopt;
+        const Section numbers = sectionAt(*first, 0, is64, bigEndian);
+        if (shnum == 0)
+            shnum = numbers.size;
+        if (shstrndx == ExtendedIndex)
+            shstrndx = numbers.link;
+    }
+    // The name table's index must lie inside the section table. The count may be a 64-bit value by
+    // now; one that fits into the file keeps the product below from overflowing.
+    if (shstrndx >= shnum || shnum > static_cast<quint64>(file.size()) / shentsize)
+        return std::nullopt;
     const auto table = readAt(file, shoff, shentsize * shnum);
     if (!table)
         return std::nullopt;
 
-    struct Section {
-        quint64 name, offset, size, type;
-    };
     auto section = [&](quint64 index) {
-        const auto at = static_cast<qsizetype>(index * shentsize);
-        Section s;
-        s.name = number(*table, at, 4, bigEndian);
-        s.type = number(*table, at + 4, 4, bigEndian);
-        s.offset =
-            is64 ? number(*table, at + 24, 8, bigEndian) : number(*table, at + 16, 4, bigEndian);
-        s.size =
-            is64 ? number(*table, at + 32, 8, bigEndian) : number(*table, at + 20, 4, bigEndian);
-        return s;
+        return sectionAt(*table, static_cast<qsizetype>(index * shentsize), is64, bigEndian);
     };
     const Section strings = section(shstrndx);
     const auto names = readAt(file, strings.offset, strings.size);
     if (!names)
         return std::nullopt;
     constexpr quint64 NoBits = 8; // SHT_NOBITS: no bytes in the file
-    for (quint64 i = 0; i < shnum; ++i) {
+    // With extended numbering the first entry's size is a count and describes no bytes.
+    for (quint64 i = extended ? 1 : 0; i < shnum; ++i) {
         const Section s = section(i);
         if (s.name >= static_cast<quint64>(names->size()))
             continue;
